The key presses that figure_strip plays are fixed in the program. To look at one jump, or a longer walk at one size, you have to sit through the whole built-in sequence or recompile.

Let `--script FILE` replace that sequence with key presses read from a text file: start frame, end frame and key on each line, with `#` comments. The run should last as long as the script needs. A script that cannot be used should be refused with a message saying why.

`--help` should explain the format and list the built-in script in it. Without the option, the run stays the same.

The sequence of key presses is a local `script` vector in `main`, and its length is a separate constant, `total = 840`. Neither can be reached from the command line. `Parse` treats any option it does not know as an error, so `--script jump.txt` currently prints "unknown or incomplete option: --script" and returns false. The only way to try another movement is to change the table and rebuild.

That is awkward for a tool whose purpose is judging a figure by eye. Someone tuning the spring wants one jump, perhaps repeated, and someone tuning steps wants a long walk at one size. The `--from` and `--to` options narrow which frames are sampled, but they cannot change what the figure does in those frames.

I read the script from a file rather than from a string on the command line. The built-in sequence has thirteen real key presses, which would be unpleasant to quote in a shell, and a file can carry comments and sit next to the asset it exercises. The line format is the order the table already uses: the frame at which the key goes down, the frame at which it goes up, then the key. I considered JSON, but three words per line need nothing beyond `std::ifstream` and `std::istringstream`, and they are easier to write by hand.

`Cue` has to change for this. Its `key` is a `const char*`, which suits literals but would point into text that is gone once a file has been read, so it becomes a `std::string`. `Options` now owns the script, so `Cue` moves above it. The built-in table moves into `BuiltInScript`, which supplies the default value of `o.script`. The main loop then has a single source of cues and does not need to know whether a file was given.

One entry in the table needs care. `{130, 131, nullptr}` presses nothing: the loop skips it through `if (!c.key) continue;`, and it only carries a remark about the spring swinging after the walk. Building a `std::string` from a null pointer is undefined behaviour, so the entry cannot survive the type change. I drop it together with the skip, and its remark moves to the first walk. No key event disappears, because that entry never produced one.

The length also has to come from the script, otherwise a short file would still run for 840 frames and a long one would be cut off. The built-in table already suggests the rule: its last key goes up at frame 790 and the run is 840 frames long, which leaves 50 frames for the figure to settle. `ScriptFrames` takes the largest `to` and adds `kSettleFrames`, which is 50. For the built-in script that gives 790 + 50 = 840, exactly the present value. Taking the largest `to` rather than that of the last line means the lines of a file may come in any order.

As a small example, take a file with the single line `60 62 space`. Today it cannot be used at all. With the new code, `LoadScript` yields one cue with `from` 60, `to` 62 and `key` "space", and `ScriptFrames` returns 112. The loop sends the press before frame 60 runs and the release before frame 62 runs, then carries on through frame 111.

The order of events within a frame matters once people write their own cues. At present the loop goes cue by cue and handles press and release together. Suppose a file lists `130 200 d` first and `40 130 d` second. At frame 130 that loop would press `d` for the first cue and then release it for the second, so the key would be up during a stretch in which the script says it is held. Sending every release of a frame before any press makes the result independent of line order. In the built-in script no two cues share a boundary frame, so its sequence of events does not change.

Overlapping cues for the same key are a different matter. With `40 130 d` and `100 200 d`, the release at 130 would silently cut the second cue short. I could merge the two intervals, but the author more likely mistyped a frame number, so `LoadScript` refuses the line. The test is strict on both sides, so cues that merely touch, such as `40 130 d` and `130 200 d`, are accepted and rely on the release-first order. Different keys may overlap freely, which the built-in run and jump at 240 to 300 and 250 to 252 needs.

The other checks are about catching typing errors early. A line must hold exactly three words, the first two of them integers, and the frames must satisfy 0 <= FROM < TO <= 36000. The upper bound is ten minutes at 60 frames a second; it also keeps the addition in `ScriptFrames` far from integer overflow. A line such as `40-130 d` reads as 40, then -130, then `d`, so it fails the frame check instead of being misunderstood. These messages give the path and the line number. A file that cannot be opened, or that holds no cue at all, is refused too.

Comments and blank lines are simple. Everything from `#` onwards is cut off before parsing, and a line that then holds only spaces, tabs or a carriage return is skipped. Files with Windows line endings work as well, because stream extraction treats the carriage return as whitespace. `LoadScript` fills a local vector and assigns it to `script` only when the whole file is good, so a failed load leaves the options untouched, although `Parse` returns false in that case anyway.

I do not validate key names. `InputSystem::OnKey` takes any control name, and copying its list of keys into this tool would create a second list to maintain. The cost is that a misspelled key probably does nothing visible in the strip. To make that less likely, the help names the five keys the built-in script uses and what each one does, in the terms that the table's own comments use.

The help text repeats the built-in sequence in prose today, with frame numbers typed a second time, and also states the end as 840. Both could drift away from the table. I print the cues from `BuiltInScript` instead, in the format a file takes, and compute the frame count with `ScriptFrames`. The listing therefore stays correct and can be copied into a file as a starting point. This does change what `--help` prints, but only the description of the script and the wording of the default end, besides the new option itself.

A test should first pin the default: `ScriptFrames(BuiltInScript())` is 840, and the built-in cues keep their present frames and keys. A saved copy of the listing from `--help` should load through `LoadScript` into the same cues. Beyond that, I would cover two touching cues of one key in both line orders, an overlapping pair, a line with a fourth word, a reversed interval, and a file with only comments. The first of these should leave the key held after the shared frame, and the others should make `Parse` return false, which `main` turns into exit code 2 before any runtime is created.

@@ -4,16 +4,20 @@
 //
 //   figure_strip [--figure Figure_Quolt] [--sounds PlayerSounds_Quolt] [--out strip.png]
 //                [--every 6] [--columns 8] [--size 320x240] [--view 1.6] [--frames DIR]
-//                [--from 30] [--to N] [--trace]
+//                [--from 30] [--to N] [--script FILE] [--trace]
 //
+// --script: a text file of key presses to run instead of the script above, one per line as
+// FROM TO KEY (frames); --help lists the built-in script in that form;
 // --every: frames between samples; --view: half the visible height in world units (the
 // camera follows the figure, the view grows with the body so an Enormous figure still fits);
 // --trace: one line per sampled frame with the figure's state, feet and tilt.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,39 @@
 constexpr int kPlayerLayer = 8;
 constexpr int kPlatformLayer = 9;
 
+// Frames run after the last key of a script goes up, for the figure to settle.
+constexpr int kSettleFrames = 50;
+// The last frame a script file may name: ten minutes at 60 frames a second.
+constexpr int kLastFrame = 36000;
+
+// One step of the script: `key` goes down at frame `from` and up at frame `to`.
+struct Cue {
+  int from = 0, to = 0;
+  std::string key;
+};
+
+// What runs without --script, at 60 frames a second.
+std::vector<Cue> BuiltInScript() {
+  return {
+      {40, 130, "d"},                                        // walk right, stop and let the spring swing
+      {170, 172, "space"},                                   // jump in place
+      {240, 300, "d"},   {250, 252, "space"},                // run and jump
+      {330, 332, "z"},   {370, 372, "z"},  {410, 412, "z"},  // grow to Enormous
+      {440, 530, "a"},                                       // walk left, big
+      {560, 562, "x"},   {600, 602, "x"},  {640, 642, "x"}, {680, 682, "x"},  // shrink to Small
+      {700, 790, "d"},                                       // walk right, small
+  };
+}
+
+// How many frames a run of the script takes; the cues may stand in any order.
+int ScriptFrames(const std::vector<Cue>& script) {
+  int last = 0;
+  for (const Cue& c : script) last = std::max(last, c.to);
+  return last + kSettleFrames;
+}
+
 struct Options {
+  std::vector<Cue> script = BuiltInScript();
   std::string figure = "Figure_Quolt";
   std::string sounds = "PlayerSounds_Quolt";
   std::string out = "figure_strip.png";
@@ -65,14 +101,56 @@
       "  --sounds NAME    sound set (content/sounds/player/NAME.json), default PlayerSounds_Quolt\n"
       "  --out FILE       the strip, default figure_strip.png\n"
       "  --frames DIR     also each sampled frame as DIR/frame_N.png\n"
-      "  --from N --to M  sample frames N to M only (60 frames a second; default 30 to the end, 840)\n"
+      "  --script FILE    run the key presses in FILE instead of the built-in script\n"
+      "  --from N --to M  sample frames N to M only (60 frames a second; default 30 to the end)\n"
       "  --every K        frames between samples, default 6\n"
       "  --columns C      frames per row, default 8\n"
       "  --size WxH       size of one frame in pixels, default 320x240\n"
       "  --view V         half the visible height in world units at Normal, default 1.6\n"
       "  --trace          print the figure's state at each sampled frame\n"
-      "script: walk right 40-130, jump 170, run right 240-300 with a jump at 250, grow at 330, 370, 410,\n"
-      "walk left 440-530, shrink at 560, 600, 640, 680, walk right 700-790.\n");
+      "a script file has one key press per line, as FROM TO KEY: the key goes down at frame FROM and up\n"
+      "at frame TO; # starts a comment. The run goes on for %d frames after the last key goes up.\n"
+      "keys: d walks right, a walks left, space jumps, z grows, x shrinks.\n"
+      "the built-in script (%d frames):\n",
+      kSettleFrames, ScriptFrames(BuiltInScript()));
+  for (const Cue& c : BuiltInScript()) std::printf("  %d %d %s\n", c.from, c.to, c.key.c_str());
+}
+
+// Reads a script file (the form is in PrintHelp). The first problem is printed and answers
+// false, leaving `script` as it was.
+bool LoadScript(const std::string& path, std::vector<Cue>& script) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "could not open the script %s\n", path.c_str());
+    return false;
+  }
+  const auto fail = [&path](int line, const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
+    return false;
+  };
+  std::vector<Cue> cues;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text.resize(std::min(text.size(), text.find('#')));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream words(text);
+    Cue c;
+    std::string extra;
+    if (!(words >> c.from >> c.to >> c.key) || (words >> extra)) return fail(line, "expected FROM TO KEY");
+    if (c.from < 0 || c.to <= c.from || c.to > kLastFrame)
+      return fail(line, "the frames must satisfy 0 <= FROM < TO <= " + std::to_string(kLastFrame));
+    // Cues of one key may touch but not overlap: the first release would cut the other short.
+    for (const Cue& other : cues)
+      if (other.key == c.key && c.from < other.to && other.from < c.to)
+        return fail(line, "an earlier line already holds " + c.key + " during these frames");
+    cues.push_back(c);
+  }
+  if (cues.empty()) {
+    std::fprintf(stderr, "%s: no key press in the script\n", path.c_str());
+    return false;
+  }
+  script = std::move(cues);
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -93,7 +171,9 @@
     else if (a == "--every" && (v = next())) o.every = std::max(1, std::atoi(v));
     else if (a == "--columns" && (v = next())) o.columns = std::max(1, std::atoi(v));
     else if (a == "--view" && (v = next())) o.view = std::strtof(v, nullptr);
-    else if (a == "--size" && (v = next())) {
+    else if (a == "--script" && (v = next())) {
+      if (!LoadScript(v, o.script)) return false;
+    } else if (a == "--size" && (v = next())) {
       if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
     } else {
       std::fprintf(stderr, "unknown or incomplete option: %s\n", a.c_str());
@@ -115,12 +195,6 @@
   look->color = engine::Color{0.36f, 0.3f, 0.26f, 1};
   return go;
 }
-
-// One step of the script: keys held from `from` to `to` (frames), or a key tapped at `from`.
-struct Cue {
-  int from, to;
-  const char* key;
-};
 
 // The state behind one picture: where the figure stands, how its feet and shoes sit and
 // how far the body leans.
@@ -185,25 +259,15 @@
   auto* figure = root->GetComponent<game::QuoltPlayerController>();
   level->_levelFigures.push_back({figure, nullptr});
 
-  // At 60 frames a second.
-  const std::vector<Cue> script = {
-      {40, 130, "d"},    {130, 131, nullptr},  // walk right, stop and let the spring swing
-      {170, 172, "space"},                     // jump in place
-      {240, 300, "d"},   {250, 252, "space"},  // run and jump
-      {330, 332, "z"},   {370, 372, "z"},  {410, 412, "z"},  // grow to Enormous
-      {440, 530, "a"},                                      // walk left, big
-      {560, 562, "x"},   {600, 602, "x"},  {640, 642, "x"}, {680, 682, "x"},  // shrink to Small
-      {700, 790, "d"},                                      // walk right, small
-  };
-  const int total = 840;
+  const int total = ScriptFrames(o.script);
 
   std::vector<engine::Image> frames;
   for (int f = 0; f < total; ++f) {
-    for (const Cue& c : script) {
-      if (!c.key) continue;
+    // Releases go first, so a key let go and pressed again at the same frame ends up held.
+    for (const Cue& c : o.script)
+      if (f == c.to) engine::InputSystem::Instance().OnKey(c.key, false);
+    for (const Cue& c : o.script)
       if (f == c.from) engine::InputSystem::Instance().OnKey(c.key, true);
-      if (f == c.to) engine::InputSystem::Instance().OnKey(c.key, false);
-    }
     rt.Frame();
     // The view follows the figure and widens with it.
     const float scale = 1.0f + 0.35f * static_cast<float>(static_cast<int>(figure->CurrentBodyScale()) - 1);
